HasPathPrefix treats a prefix made only of ".." elements as ordinary text, so its answers do not match the directories those elements name. Today "a", "." and "..x" do not count as under "..", although they lie beneath it. "../.." and "../../a" do count, although they lie outside it.

Please make such prefixes work by how far each path climbs, including longer ones like "../..". When the text alone cannot decide, as for "a" under "../b", the answer should stay false. Results for other prefixes, and what Rel returns, should not change.

HasPathPrefix cleans both paths, rejects a rooted and relative mix, handles "." and "/" apart, and then compares text. The path must start with the prefix, and the match must end at the end of the path or at a slash. That is right as long as the prefix consists of names, because a longer text then means a deeper directory. It stops being right once the prefix is "..", where each further element leads higher instead of deeper.

Two inputs show the problem from both sides. For path "a" and prefix "..", the present code finds that "a" does not start with ".." and returns false, although the parent directory clearly contains "a". For path "../.." and the same prefix, the text does start with "..", the path is longer than the prefix, and the character at index 2 is a slash. The result is therefore true, although "../.." is the parent of ".." and not something beneath it.

The name "..x" is a third case worth keeping in mind. It is an ordinary name in the current directory, so it lies under "..". The present code sees the leading "..", then finds "x" where it wants a slash, and returns false. The boundary test does its job here, but it answers a question about text and not about directories.

The special case for "." already contains part of the right idea, since it refuses ".." and anything that starts with "../". I could add a similar branch for a prefix equal to "..", but "../.." would need another one, and so would every longer chain. What these cases have in common is the number of leading ".." elements, so I prefer to count them once and compare the counts.

Clean makes that count reliable. In a relative result any ".." elements stand in front, because a ".." that follows a name removes that name, and a rooted result keeps none at all. A cleaned path therefore splits into whether it is rooted, how many directories it climbs, and the names that follow. I want a small internal helper, PartsOf, to produce these three parts, and I note in the comment on Clean that the helper relies on this property.

PartsOf must recognise only a whole ".." element, either as the entire remaining text or followed by a slash, so that "..x" stays a name. It also has to turn "." into no climbs and no names, and "/" into a rooted path without names. With that, the separate branches for "." and "/" are no longer needed in HasPathPrefix, because an empty list of names is shared by every path at the same level.

The decision then has three outcomes once both paths agree on being rooted. If the path climbs more than the prefix, it has left the prefix's directory and the answer is false. If both climb equally, they start from the same directory, and the names of the prefix must be whole leading names of the path. If the path climbs less, it starts somewhere inside the directory that the prefix's ".." elements reach.

That last case needs care. When the prefix has no names after its ".." elements, the path is certainly beneath it, so "a" under ".." and "../a" under "../.." both give true. When names do follow, as in "../b", the answer depends on whether the current directory is itself called "b". The text does not hold that, and asking for the working directory would turn a purely lexical function into one with outside state. Returning false there is also what the present code does, since "a" does not start with "../b".

With the new code, "a" has zero climbs and ".." has one climb and no names, so the answer becomes true. For "../.." the counts are two against one, so the answer becomes false. For "..x" the count is zero again and the answer is true. Prefixes that contain a name, and the prefixes "." and "/", keep their present answers: "/a/bc" is still not under "/a/b", and "../a" is still not under ".".

Rel rests on the same facts but finds them in its own way. It empties "." by hand, walks both texts with four indices, and fails when the first unmatched base element is "..". If I left that as it is, the file would hold two separate readings of leading ".." elements that have to agree. I therefore let Rel use PartsOf and the same comparison of leading names, SharedLength, which returns how much of the text two lists of names have in common, ending at an element boundary.

The failure rule in Rel carries over directly. An unmatched ".." in base means that base climbs further than target, so comparing the two counts gives the same decision. For base ".." and target "a", the present loop stops at the first element and fails because that element is "..". The new check fails because one climb is more than none. The mix of rooted and relative paths still fails before that, through the same error.

The successful results also have to stay exactly the same. For base "a/b/c" and target "a/d", the shared part is "a", base keeps "b/c" and target keeps "d", so two ".." elements followed by "d" give "../../d", as now. For base "a" and target "../d", the present code starts with ".." and appends the whole target, which gives "../../d". The new code counts one extra climb in target and one name left in base, which produces the same text. Names must not be compared when the climbs differ, because they then hang below different directories.

An empty result from Rel cannot occur. That would need equal climbs, equal names and the same rooting, which means equal cleaned texts, and those already return "." at the start. Both functions keep their cleaned strings in local variables for as long as the string views point into them, so the views stay valid. As far as I know, callers such as the patch tool pass a resolved root as the prefix, which is probably rooted, and a rooted prefix gets the same answer as before.

A test should pin both directions for "..": true for "a", ".", "..x" and "../a", and false for "../.." and "../../a". It should also cover "../.." as a prefix with ".." and "../a" beneath it and "../../.." outside it, and keep "a" under "../b" false. For Rel, I would check base "a" with target "../d", base ".." with target "../..", which gives "..", and the failure for base ".." with target "a", so that sharing the helpers does not shift any result.

@@ -2,17 +2,22 @@
  * Works on slash-separated paths as text. Clean gives the normal form, and Join, Dir, Rel, Abs and
  * HasPathPrefix build on it, while Base, Ext, Split and IsAbs look at the path as given. Symbolic
  * links are not followed, so "link/../b" becomes "b" wherever the link leads. Only Abs needs
- * outside state, the working directory, and only for a relative path.
+ * outside state, the working directory, and only for a relative path. Rel and HasPathPrefix count
+ * the leading ".." elements of a relative path instead of comparing them as names, so "a" lies
+ * under ".." and "../.." does not.
  */
 #include "base/path.h"
 
+#include <algorithm>
+
 #include "base/file.h"
 
 namespace quelt::filepath {
 
 // Copies one element at a time into `out`, which stays clean throughout. "/a/../../b" goes "/",
 // "/a", back to "/", ignores the second ".." at the root and ends as "/b"; the relative
-// "a/../../b" ends as "../b".
+// "a/../../b" ends as "../b". Any ".." left in the result therefore stands in front of all names,
+// which PartsOf relies on.
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
@@ -74,6 +79,51 @@
   return Clean(joined);
 }
 
+// What a cleaned path says about its place: where it starts, how far it climbs from there, and
+// which names it then goes down.
+struct Parts {
+  bool rooted = false;
+  size_t climbs = 0;       // leading ".." elements; always 0 for a rooted path
+  std::string_view names;  // the rest without a leading slash; empty for "/", "." and "../.."
+};
+
+// `clean` must come from Clean and outlive the result, which points into it.
+Parts PartsOf(std::string_view clean) {
+  Parts parts;
+  if (IsAbs(clean)) {
+    parts.rooted = true;
+    clean.remove_prefix(1);
+  } else if (clean == ".") {
+    clean = {};
+  }
+  // Only a whole ".." element climbs; "..x" is a name.
+  while (clean == ".." || clean.starts_with("../")) {
+    ++parts.climbs;
+    clean.remove_prefix(std::min(clean.size(), size_t{3}));
+  }
+  parts.names = clean;
+  return parts;
+}
+
+// The length of the leading elements that `a` and `b` share, without the slash after them: 1 for
+// "a/bc" and "a/b", 0 for "ab" and "a".
+size_t SharedLength(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool a_ends = i == a.size() || a[i] == '/';
+    const bool b_ends = i == b.size() || b[i] == '/';
+    if (a_ends && b_ends) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+  }
+}
+
+// The elements of `names` after the first `shared` bytes, a length SharedLength gave.
+std::string_view NamesAfter(std::string_view names, size_t shared) {
+  names.remove_prefix(shared);
+  if (names.starts_with('/')) names.remove_prefix(1);
+  return names;
+}
+
 }  // namespace
 
 std::string Join(std::initializer_list<std::string_view> elems) { return JoinRange(elems); }
@@ -113,7 +163,8 @@
 }
 
 // For base "a/b/c" and target "a/d", the shared "a" is passed, "b/c" costs "../..", and the result
-// is "../../d".
+// is "../../d". Base "a" and target "../d" give "../../d" too: one ".." leaves "a", the other is
+// the target's own.
 Result<std::string> Rel(std::string_view base_path, std::string_view target_path) {
   auto fail = [&] {
     return NewError("Rel: can't make " + std::string(target_path) + " relative to " +
@@ -122,40 +173,25 @@
   std::string base = Clean(base_path);
   std::string targ = Clean(target_path);
   if (base == targ) return std::string(".");
-  // As empty text, "." has no elements to compare or climb out of.
-  if (base == ".") base.clear();
-  if (targ == ".") targ.clear();
-  const bool base_rooted = !base.empty() && base[0] == '/';
-  const bool targ_rooted = !targ.empty() && targ[0] == '/';
-  if (base_rooted != targ_rooted) return fail();
-
-  // Move [b0, bi) and [t0, ti) over equal elements until the first that differ.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
-  }
+  const Parts b = PartsOf(base);
+  const Parts t = PartsOf(targ);
+  if (b.rooted != t.rooted) return fail();
   // Climbing back out of a ".." would need the name of the directory it left, which the text does
   // not hold.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return fail();
-  if (b0 == bl) return targ.substr(t0);
-  // Base elements are left: climb out of each before going down into target.
-  std::string out = "..";
-  // `out` already counts the first remaining element; each slash means one more.
-  for (size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') out += "/..";
-  }
-  if (t0 != tl) {
-    out.push_back('/');
-    out.append(targ, t0);
+  if (b.climbs > t.climbs) return fail();
+
+  // After a different number of ".." the names start in different directories and share nothing.
+  const size_t shared = b.climbs == t.climbs ? SharedLength(b.names, t.names) : 0;
+  const std::string_view left = NamesAfter(b.names, shared);
+  const std::string_view down = NamesAfter(t.names, shared);
+  // Climb out of each base element that is left, and as much further as target climbs.
+  size_t up = t.climbs - b.climbs;
+  if (!left.empty()) up += 1 + static_cast<size_t>(std::count(left.begin(), left.end(), '/'));
+  std::string out;
+  for (; up > 0; --up) out += out.empty() ? ".." : "/..";
+  if (!down.empty()) {
+    if (!out.empty()) out.push_back('/');
+    out += down;
   }
   return out;
 }
@@ -167,17 +203,19 @@
 }
 
 bool HasPathPrefix(std::string_view path, std::string_view prefix) {
-  std::string p = Clean(path);
-  std::string pre = Clean(prefix);
-  if (IsAbs(p) != IsAbs(pre)) return false;
-  // Only a whole ".." element leaves the current directory; a name like "..x" is still inside it.
-  if (pre == ".") return p != ".." && !p.starts_with("../");
-  // Handled apart because the boundary test below would look for a slash at p[1], which "/a" does
-  // not have.
-  if (pre == "/") return true;
-  if (!p.starts_with(pre)) return false;
+  const std::string clean_path = Clean(path);
+  const std::string clean_prefix = Clean(prefix);
+  const Parts p = PartsOf(clean_path);
+  const Parts pre = PartsOf(clean_prefix);
+  if (p.rooted != pre.rooted) return false;
+  // Each ".." leads one directory higher, so "../.." has left "..".
+  if (p.climbs > pre.climbs) return false;
+  // A path that climbs less starts inside the directory the prefix climbs to, so "a" lies under
+  // "..". Whether it also lies under "../b" depends on the name of the current directory, which
+  // the text does not hold.
+  if (p.climbs < pre.climbs) return pre.names.empty();
   // The match must end at an element boundary: "/a/bc" does not lie under "/a/b".
-  return p.size() == pre.size() || p[pre.size()] == '/';
+  return SharedLength(p.names, pre.names) == pre.names.size();
 }
 
 }  // namespace quelt::filepath
